The history Tab test promises that every stop in a long conversation does something, but no stop is ever pressed. A "Send Again" or "Show more" button that takes the focus and shows its ring, yet ignores the keyboard, passes today. People who work without a mouse would be stuck there.

Please cover both buttons, reached by Tab from the same long conversation. Space on "Send Again" should ask once to send that failed message, and Tab alone should not send it. Space on "Show more" should make the history taller. The existing check's failure text should claim only what it proves.

The test named EveryStopInTheHistoryIsInViewMarkedAndDoesSomething claims in its name, and the comment at the top claims too, that a stop does something. What stands behind that claim is one line in the walk: the focused item must inherit QQuickAbstractButton, and the failure text calls anything else "a stop that does nothing". That line proves the kind of item, not an effect. The checks at the end of the test look at the names collected in stops and then save a screenshot, so they do not prove an effect either.

The gap is easy to show with an example. Suppose the click handler of sendAgainButton is lost while the button keeps its focus handling. The walk still reaches it, inherits("QQuickAbstractButton") is still true, stops still contains "sendAgainButton", and the test passes. With the new case, Tab brings the focus to the same button, Space is pressed, callsOf("sendAgain") returns an empty list, and the assertion that its size is 1 fails with 0 against 1.

The stand-in model makes the "Send Again" side exact. FakeScreenModel records every operation that the screens start, and requestSendAgain stores the message identifier under the name "sendAgain". So I can demand one call whose only argument is "tmp_000000000007", the identifier of the failed text. I also check that the list of such calls is empty after the Tab walk and before Space. Without that check, a button that sends as soon as it receives the focus would look correct, although a reader who merely tabs past it would send a message.

"Show more" has no operation in the model, because expanding a text is probably local to the view. I need an effect that can be seen from outside, and I take contentHeight of the history, since a long text that unfolds must make the content taller. If contentHeight is 900 before Space and 2400 afterwards, the case passes. If it stays at 900, the wait runs out and the failure names the height that did not change. I ask only for growth and not for a particular height, because the exact value depends on fonts and on how the row lays out its text.

The height may not change within the key press itself: the list may lay out its rows later, or the row may animate. For that reason this case uses waitFor with a condition instead of a fixed pause. For "Send Again" a short settle(20) is enough, because the recorded call should come straight from the button's click, and the same pause already follows each Tab press.

I considered pressing Space inside the existing walk, at each stop as it is reached. That would mix two questions. Unfolding the long text moves the rows below it, and the button itself may disappear or change, so later checks of position and ring would run on a history that the test has just altered. Separate cases, each starting from a fresh conversation, keep the walk as it is and let a failure point at one button.

Separate cases need the same conversation, so the set-up moves into a fixture method, openHistory. It ends where the set-up ends today, at list->forceActiveFocus(Qt::TabFocusReason), and the walk then starts as before in the original test. Since the walk still reads list and seen, both become members that openHistory fills in. The set-up contains fatal assertions, and a fatal assertion in a helper only leaves the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that no test goes on with a missing list.

Reaching the button matters as much as pressing it. I could call forceActiveFocus on the button directly, but then the case would say nothing about a person using the keyboard. The helper tabTo presses Tab until the focused item has the wanted name, and it gives up after 12 presses, which is the limit of the existing walk. That walk already requires both names among its stops, so 12 presses are enough for either button. The helper returns false when the name never comes up, and the test then fails before it presses Space on some other control.

The failure text of the inherits check has to become honest as well. An item that fails it is one that is no button, so the text now says "not a button". The condition is the same. The comment at the top gains a sentence about Space, so that a reader knows where the promise about doing something is kept for these two controls.

Two expectations rest on the views and still have to be confirmed by running the cases: that sendAgainButton calls requestSendAgain directly, without a question in between, and that messageList is a flickable list with a contentHeight. Both are probably so, given the button's name, the operation on the model and the way the test scrolls through the list. What the cases pin down is deliberately small: one send for the right message, none from Tab alone, and a history that grows when more text is asked for.

@@ -1,6 +1,7 @@
 // Tab through a long conversation, over the stand-in model: every stop in the history is a
 // control of a message that the reader sees, with its ring, and that does something; the row
-// that loads older messages, far above the reader's place, is none.
+// that loads older messages, far above the reader's place, is none. Space on "Send Again" and
+// on "Show more", reached by Tab, does what the label says.
 
 #include "ConversationScreenSupport.h"
 #include "WindowTestSupport.h"
@@ -14,9 +15,28 @@
 
 class HistoryTabStopsTest : public ConversationScreenTest
 {
+protected:
+    // Shows a long conversation at its newest messages and puts the focus on the history.
+    void openHistory();
+    // Presses Tab until the item of this name has the focus; false when it is not reached.
+    bool tabTo(const QString &name)
+    {
+        for (int stop = 0; stop < 12; ++stop) {
+            pressKey(Qt::Key_Tab);
+            settle(20);
+            QQuickItem *focused = window->activeFocusItem();
+            if (focused && focused->objectName() == name)
+                return true;
+        }
+        return false;
+    }
+
+    // The history and its area in the window, once openHistory() has shown it.
+    QQuickItem *list = nullptr;
+    QRectF seen;
 };
 
-TEST_F(HistoryTabStopsTest, EveryStopInTheHistoryIsInViewMarkedAndDoesSomething)
+void HistoryTabStopsTest::openHistory()
 {
     model->hasOlderMessages = true;
     // Among older messages, above the reader's place: a long text ("Show more") and a text
@@ -46,17 +66,22 @@
     show(QStringLiteral("ConversationDetailView { appModel: fakeModel }"));
     settle(100);
 
-    QQuickItem *list = item("messageList");
+    list = item("messageList");
     ASSERT_NE(list, nullptr);
     for (const char *ready : {"showMoreButton", "sendAgainButton", "loadOlderButton"})
         ASSERT_NE(item(ready), nullptr) << ready << ": the rows above the reader's place are "
                                         << "laid out, ready";
-    const QRectF seen = list->mapRectToScene(QRectF(0, 0, list->width(), list->height()));
+    seen = list->mapRectToScene(QRectF(0, 0, list->width(), list->height()));
     ASSERT_FALSE(seen.contains(item("showMoreButton")
                                    ->mapRectToScene(QRectF(0, 0, item("showMoreButton")->width(),
                                                            item("showMoreButton")->height()))));
 
     list->forceActiveFocus(Qt::TabFocusReason);
+}
+
+TEST_F(HistoryTabStopsTest, EveryStopInTheHistoryIsInViewMarkedAndDoesSomething)
+{
+    ASSERT_NO_FATAL_FAILURE(openHistory());
     QStringList stops;
     for (int stop = 0; stop < 12; ++stop) {
         pressKey(Qt::Key_Tab);
@@ -71,7 +96,7 @@
         const QString name = focused->objectName();
         stops << name;
         SCOPED_TRACE(name.toStdString());
-        EXPECT_TRUE(focused->inherits("QQuickAbstractButton")) << "a stop that does nothing";
+        EXPECT_TRUE(focused->inherits("QQuickAbstractButton")) << "not a button";
         EXPECT_TRUE(focused->property("visualFocus").toBool());
         QQuickItem *mark = findItem(focused, QStringLiteral("focusMark"));
         EXPECT_TRUE(mark && mark->isVisible()) << "no ring";
@@ -87,5 +112,27 @@
     saveScreenshot(QStringLiteral("history-tab-stop"));
 }
 
+TEST_F(HistoryTabStopsTest, SpaceOnSendAgainAsksOnceForThatMessage)
+{
+    ASSERT_NO_FATAL_FAILURE(openHistory());
+    ASSERT_TRUE(tabTo(QStringLiteral("sendAgainButton")));
+    EXPECT_TRUE(model->callsOf(QStringLiteral("sendAgain")).isEmpty()) << "Tab alone sent it";
+    pressKey(Qt::Key_Space);
+    settle(20);
+    const QList<QStringList> sent = model->callsOf(QStringLiteral("sendAgain"));
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent.first().join(u' ').toStdString(), "tmp_000000000007");
+}
+
+TEST_F(HistoryTabStopsTest, SpaceOnShowMoreMakesTheHistoryTaller)
+{
+    ASSERT_NO_FATAL_FAILURE(openHistory());
+    ASSERT_TRUE(tabTo(QStringLiteral("showMoreButton")));
+    const qreal before = list->property("contentHeight").toReal();
+    pressKey(Qt::Key_Space);
+    EXPECT_TRUE(waitFor([&] { return list->property("contentHeight").toReal() > before; }))
+        << "the history is no taller than " << before;
+}
+
 } // namespace
 } // namespace palomet
